The keyboard layout tests check the steps from a layout name to the program argument separately. The long list of names is compared only with its hexadecimal codes, and the descriptions read from an XKB rules file are never passed on to become an argument. A fault between two steps could therefore go unnoticed. Please check the argument and the log line for every name in that list. Please also check the way from a rules file to the argument, including US English, its Dvorak variant, Brazilian Portuguese, an unknown variant and an unknown layout.

The path from a keyboard to the desktop program has three steps. `platform::xkbDescription` reads a description from a rules file, `windowsLayout` looks a name up and gives a code or an empty string, and `keyboardArgFor` wraps that code as "/kbd:layout:..." and logs its decision. The comment at the top of the file says that XKB descriptions are among the names the table is asked about, so the steps are meant to fit together.

The tests hardly follow that connection. `MacAndXkbNamesInTheOrderOfTheTable` holds the pairs of names and codes as a local array, and its loop only calls `windowsLayout`. `LayoutsAndVariantsOfARulesFile` keeps its XML in a local string and compares descriptions with literals. Both inputs are locked inside one test body, so no other test can use them without copying them.

The gap matters because the wrapped argument is what the desktop program receives. If `keyboardArgFor` treated some names differently from `windowsLayout`, the table loop would still succeed. If a description were spelled differently from the name in the table, each step could be correct for its own literals while the launch lost its layout.

I turn the local array into the return value of `namesAndCodes`. The comment about the order of the entries stays with the data, and the table test runs the same comparison over the returned vector. Copying the names into a second list would be the quicker choice, but two lists drift apart as soon as someone adds a name to only one of them. With one source, a new pair is checked for its code, its argument and its log line at once. The XML becomes the return value of `rulesFile` for the same reason.

The expected argument comes from a small helper, `argumentFor`, which gives an empty string for an empty code and otherwise puts "/kbd:layout:" in front of it. I do not let it call `windowsLayout`, because the expectation would then follow the program's own lookup and hide a wrong code. It works from the code written in the test data. For "Portuguese (Brazil)" the table test today establishes only that the code is 0x0416. With the new loop the same entry also requires "/kbd:layout:0x0416" and the message `keyboard: Mac "Portuguese (Brazil)" -> Windows 0x0416`.

Names without a code need the same care. "Russian" is paired with an empty string, so its argument must be empty as well, and a bare "/kbd:layout:" would be a fault. Its message says that the name is not in the table and that the program decides. The loop collects the expected messages in order and compares the whole list once at the end, so a missing line, an extra line or a swapped line fails too. `LogCapture::messages` already strips the date and time, so the comparison does not depend on the clock.

For the second path, the rules file gains "us" with a "dvorak" variant, and "br". These are useful because their descriptions, "English (US)", "English (Dvorak)" and "Portuguese (Brazil)", are names with a known outcome. "English (Dvorak)" is the most telling of them: the layout alone leads to "/kbd:layout:0x0409", while its variant must lead to an empty argument. A fallback from the variant to its layout would silently give a Dvorak user the plain US layout. I also check the three new descriptions directly. Without that, the empty argument for Dvorak could just as well come from a variant that was never found, and the test would succeed for the wrong reason.

The combined test also covers Switzerland, where the layout "ch" leads to 0x0407 and its variant "fr" leads to 0x040C. The unknown variant "nope" of "it" and the unknown layout "xx" both have an empty description, so their argument is empty. An empty description is still a name, unlike `std::nullopt`, so it must be logged as well. The test therefore expects as many messages as it has cases. I leave plain "it" out of the argument cases, because its description is just "Italian" and I would first have to confirm that this exact name has an expected code in the list.

The existing expectations for the descriptions keep their text, since they still read a local `xml`, now filled from `rulesFile`. The file also needs the standard headers for strings, pairs and vectors, because the new functions name those types in their signatures. The comment at the top should mention the combined check, since it describes the two parts as separate. Nothing in the program itself has to change, because the new cases only join behaviour that each step already promises.

@@ -3,9 +3,14 @@
  * layout to use. windowsLayout looks a name up and gives a hexadecimal code or an empty string;
  * keyboardArgFor wraps that code as "/kbd:layout:..." and logs what it decided. Separately,
  * platform::xkbDescription turns a layout and variant code into the readable description held in
- * an XKB rules file, and such descriptions are among the names the table is asked about.
+ * an XKB rules file, and such descriptions are among the names the table is asked about. The last
+ * test joins the two and goes from a rules file to the argument.
  */
 #include "app/keyboard_layout.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +20,12 @@
 namespace tvx::app {
 namespace {
 
-TEST(KeyboardTable, MacAndXkbNamesInTheOrderOfTheTable) {
+// Layout names, each with the Windows code it must give; an empty code means there is none.
+std::vector<std::pair<const char*, const char*>> namesAndCodes() {
   // Several names share a beginning but need different codes: "Portuguese (Brazil)" gives 0x0416
   // while "Portuguese" gives 0x0816, so a general entry must not win over a specific one. "English
   // (Dvorak)" gives nothing although other English names are known.
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"Italian - Pro", "0x0410"},
       {"U.S. International - PC", "0x0409"},
       {"ABC - Extended", "0x0409"},
@@ -44,7 +50,25 @@
       {"Russian", ""},
       {"", ""},
   };
-  for (const auto& [name, windows] : cases) EXPECT_EQ(windowsLayout(name), windows) << name;
+}
+
+// The argument expected for a Windows code; without a code there is no argument.
+std::string argumentFor(const std::string& code) { return code.empty() ? "" : "/kbd:layout:" + code; }
+
+TEST(KeyboardTable, MacAndXkbNamesInTheOrderOfTheTable) {
+  for (const auto& [name, windows] : namesAndCodes()) EXPECT_EQ(windowsLayout(name), windows) << name;
+}
+
+TEST(KeyboardArg, EveryNameGivesItsArgumentAndOneLogLine) {
+  testing::LogCapture log;
+  std::vector<std::string> lines;
+  for (const auto& [name, windows] : namesAndCodes()) {
+    const std::string code = windows;
+    EXPECT_EQ(keyboardArgFor(std::string(name)), argumentFor(code)) << name;
+    lines.push_back("keyboard: Mac \"" + std::string(name) + "\" " +
+                    (code.empty() ? "not in the table, the program decides" : "-> Windows " + code));
+  }
+  EXPECT_EQ(log.messages(), lines);
 }
 
 TEST(KeyboardArg, TheArgumentAndTheLogLines) {
@@ -60,14 +84,25 @@
                                                       "keyboard: Mac \"\" not in the table, the program decides"}));
 }
 
-TEST(XkbDescription, LayoutsAndVariantsOfARulesFile) {
-  const std::string xml = R"(<?xml version="1.0"?>
+std::string rulesFile() {
+  return R"(<?xml version="1.0"?>
 <xkbConfigRegistry version="1.1"><layoutList>
   <layout><configItem><name>ch</name><description>German (Switzerland)</description></configItem>
     <variantList><variant><configItem><name>fr</name><description>French (Switzerland)</description></configItem></variant></variantList>
   </layout>
   <layout><configItem><name>it</name><description>Italian</description></configItem></layout>
+  <layout><configItem><name>us</name><description>English (US)</description></configItem>
+    <variantList><variant><configItem><name>dvorak</name><description>English (Dvorak)</description></configItem></variant></variantList>
+  </layout>
+  <layout><configItem><name>br</name><description>Portuguese (Brazil)</description></configItem></layout>
 </layoutList></xkbConfigRegistry>)";
+}
+
+TEST(XkbDescription, LayoutsAndVariantsOfARulesFile) {
+  const std::string xml = rulesFile();
+  EXPECT_EQ(platform::xkbDescription(xml, "us", ""), "English (US)");
+  EXPECT_EQ(platform::xkbDescription(xml, "us", "dvorak"), "English (Dvorak)");
+  EXPECT_EQ(platform::xkbDescription(xml, "br", ""), "Portuguese (Brazil)");
   EXPECT_EQ(platform::xkbDescription(xml, "ch", ""), "German (Switzerland)");
   EXPECT_EQ(platform::xkbDescription(xml, "ch", "fr"), "French (Switzerland)");
   EXPECT_EQ(platform::xkbDescription(xml, "it", ""), "Italian");
@@ -78,5 +113,30 @@
   EXPECT_EQ(platform::xkbDescription("<not xml", "it", ""), "");
 }
 
+TEST(KeyboardArg, FromARulesFileToTheArgument) {
+  struct Case {
+    const char* layout;
+    const char* variant;
+    const char* windows;
+  };
+  const Case cases[] = {
+      {"ch", "", "0x0407"},
+      {"ch", "fr", "0x040C"},
+      {"us", "", "0x0409"},
+      {"us", "dvorak", ""},
+      {"br", "", "0x0416"},
+      {"it", "nope", ""},
+      {"xx", "", ""},
+  };
+  testing::LogCapture log;
+  const std::string xml = rulesFile();
+  for (const auto& [layout, variant, windows] : cases) {
+    EXPECT_EQ(keyboardArgFor(platform::xkbDescription(xml, layout, variant)), argumentFor(windows))
+        << layout << " " << variant;
+  }
+  // An empty description is still a name, so the unknown variant and layout get their lines too.
+  EXPECT_EQ(log.messages().size(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace tvx::app
